The kit's scroll bar style only restyles vertical bars. A horizontal bar given the same style still gets the base style's layout and painting, so two bars on one view would not match. Horizontal bars should get the same look: a bare rounded handle with no arrows or visible groove, a 1-pixel margin on the outer side (the bottom), 2 pixels free at each end, and the same darkening under the pointer. In a right-to-left layout the horizontal handle and page areas should be mirrored. Vertical bars must keep their present geometry and look.

The style has two entry points that matter here, subControlRect for geometry and drawComplexControl for painting. Both begin with the same test: if the control is not CC_ScrollBar, the option is not a slider option, or bar->orientation is not Qt::Vertical, the call goes to QProxyStyle. A horizontal bar that carries this style is therefore laid out and painted by the base style, with whatever groove and arrows that style has.

The gap does not show at present, because CZorvaEdit passes its verticalScrollBar() to Dress and I know of no caller that passes a horizontal one. However, Dress takes any QScrollBar and does not refuse a horizontal bar. A view that dresses both of its bars would get one bare handle and one bar in the base style's look, side by side.

Removing the orientation test alone is not enough. The present layout takes its length from groove.height() and builds every part from groove.top() downwards with the full groove width. For a horizontal bar 204 pixels wide and 10 high, the groove would be 203 pixels wide and its height after the margins is 6, so the code would treat 6 pixels as the groove's length and stretch the handle across the whole width. The axis has to be chosen properly.

One option is a second copy of the switch for horizontal bars. I reject it because the two copies would repeat the same arithmetic for the handle's start and the pages, and a later correction could easily reach only one of them. Another option is to swap the coordinates of bar->rect, run the vertical code and swap the result back. That works, but the reader then has to keep track of which coordinate space each rectangle is in.

I prefer to compute the layout in one dimension. The handle's length and its start are plain numbers of pixels along the groove, and the formula from pageStep and the range does not depend on direction. Besides taking the groove's height or width as its length, two steps depend on it: applying the margins to the bar's rectangle, and turning an offset and a length into a QRect. I put each step in a small function in the anonymous namespace, GrooveOf and Stretch, so that the switch lists the parts just once for both orientations.

The margin constants have to change meaning slightly. MarginTop, MarginRight and MarginBottom describe a vertical bar, and reusing MarginTop for the left end of a horizontal bar would mislead. I rename them to MarginStart, MarginEnd and MarginOuter and keep the values 2, 2 and 1. The outer side is the right of a vertical bar, as now, and the bottom of a horizontal one, so a bar 10 pixels thick has a 9-pixel handle in either direction. The constants sit in an anonymous namespace, so no other file can depend on the old names.

To keep start independent of the axis, I make it relative to the groove instead of adding groove.top() to it. The vertical results must not move because of this. The slider's top becomes groove.top() + start, which is the same sum as before. The lower page is now length - start - handle pixels long, which equals the height that QRect derives today from the point under the handle and groove.bottomRight(). The lower arrow area begins at groove.top() + length, which is groove.bottom() + 1.

Right-to-left layouts need a decision that the vertical case never raised. A horizontal QScrollBar in a right-to-left layout has its minimum at the right, and Qt reverses its own mapping from pixels to values for that direction. If the style did not mirror the handle, it would be drawn at the wrong end and a drag would disagree with the pointer. I therefore pass the finished rectangle through visualRect with bar->direction, using the groove as the bounding rectangle. I do this for horizontal bars only, so the vertical geometry does not start to depend on the direction.

The mirroring belongs at the end of subControlRect, not in the painting. drawComplexControl gets its handle from subControlRect, so the painted handle and the area that reacts to the mouse stay the same rectangle. It also combines correctly with bar->upsideDown, which sliderPositionFromValue already takes into account along the axis: an inverted bar in a right-to-left layout is reversed twice and has its minimum at the left again.

Take a horizontal bar with the rectangle 0, 0, 204 by 10, a range of 0..300, a pageStep of 100 and a sliderPosition of 60. Today its slider rectangle is whatever the base style returns. With the new layout the groove is 200 by 9 pixels at x = 2, y = 0, the handle is 50 pixels long and the travel is 150, so start is 30. The slider is at x = 32, y = 0, 50 by 9 pixels. The page before it starts at x = 2 and is 30 pixels wide, and the page after it starts at x = 82 and is 120 wide. In a right-to-left layout the slider moves to x = 122, the 30-pixel page to x = 172 and the 120-pixel page to x = 2.

A vertical bar of 10 by 204 pixels with the same range, pageStep and position shows that nothing shifts. Under the present lines the groove starts at y = 2 with a height of 200, and the slider is at x = 0, y = 32, 9 by 50 pixels. Under the new lines GrooveOf returns the same groove, start is 30, and Stretch adds it to groove.top(), which gives the same rectangle.

The empty arrow areas also have to follow the axis. For a vertical bar they have zero height and for a horizontal one zero width, so neither offers anything to hit. visualRect keeps them empty and only exchanges their ends. In drawComplexControl only the orientation test has to go: the handle's radius, the colours and the hover test on SC_ScrollBarSlider do not refer to a direction. The comments that describe horizontal bars as falling through become false, so I reword them. The header's comments also speak of the vertical bar only and could be widened separately, although its declarations already suit both directions.

Tests should call subControlRect with a QStyleOptionSlider and pin down the horizontal slider and both pages from the example, in both layout directions. They should also check that the two pages and the slider together cover the groove without overlap, and that both arrow areas are empty. The vertical example belongs beside them, once per layout direction with equal results, because that is the geometry CZorvaEdit relies on. For painting, rendering a horizontal bar onto a transparent image and checking that pixels in the page areas stay transparent would show that the base style no longer draws there.

@@ -1,9 +1,10 @@
 /*
- * Restyles vertical scroll bars as a bare rounded handle over a transparent track, using a proxy
- * over a fresh instance of the application's style. Dress gives every bar one shared style object.
- * pixelMetric sets the bar's width and the handle's minimum length, subControlRect lays out the
- * groove, handle and pages with zero-height arrow areas, and drawComplexControl paints only the
- * handle from that layout. Horizontal bars and other controls fall through to the base style.
+ * Restyles vertical and horizontal scroll bars as a bare rounded handle over a transparent track,
+ * using a proxy over a fresh instance of the application's style. Dress gives every bar one shared
+ * style object. pixelMetric sets the bar's thickness and the handle's minimum length,
+ * subControlRect lays out the groove, handle and pages along the bar with empty arrow areas, and
+ * drawComplexControl paints only the handle from that layout. A horizontal bar is mirrored in a
+ * right-to-left layout. Other controls fall through to the base style.
  */
 #include "SkinScrollBarStyle.h"
 
@@ -20,14 +21,33 @@
 const QColor Handle(0xc9, 0xd6, 0xe6);
 const QColor HandleHovered(0xa9, 0xbe, 0xd8);
 
-// The bar's width across; after MarginRight, the groove and handle are 9 pixels wide.
+// The bar's thickness: the width of a vertical bar, the height of a horizontal one. After
+// MarginOuter, the groove and handle are 9 pixels thick.
 constexpr int Width = 10;
 constexpr int HandleMinimum = 24; // the shortest handle
 constexpr int HandleRadius = 4;
-// Room round the groove: above, to the right, below (none to the left).
-constexpr int MarginTop = 2;
-constexpr int MarginRight = 1;
-constexpr int MarginBottom = 2;
+// Room round the groove: at its top or left end, at its bottom or right end, and on the outer side,
+// which is the right of a vertical bar and the bottom of a horizontal one (none on the inner side).
+constexpr int MarginStart = 2;
+constexpr int MarginEnd = 2;
+constexpr int MarginOuter = 1;
+
+// The bar's rectangle less the margins.
+QRect GrooveOf(const QStyleOptionSlider& bar)
+{
+    if (bar.orientation == Qt::Vertical)
+        return bar.rect.adjusted(0, MarginStart, -MarginOuter, -MarginEnd);
+    return bar.rect.adjusted(MarginStart, 0, -MarginEnd, -MarginOuter);
+}
+
+// The part of the groove that begins `start` pixels from its top or left end and is `length` pixels
+// long, as thick as the groove.
+QRect Stretch(const QRect& groove, Qt::Orientation orientation, int start, int length)
+{
+    if (orientation == Qt::Vertical)
+        return {groove.left(), groove.top() + start, groove.width(), length};
+    return {groove.left() + start, groove.top(), length, groove.height()};
+}
 
 } // namespace
 
@@ -71,13 +91,14 @@
                                          SubControl part, const QWidget* widget) const
 {
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    // Horizontal bars and other controls get the base style's layout; drawComplexControl applies
-    // the same test.
-    if (control != CC_ScrollBar || !bar || bar->orientation != Qt::Vertical)
+    // Other controls get the base style's layout; drawComplexControl applies the same test.
+    if (control != CC_ScrollBar || !bar)
         return QProxyStyle::subControlRect(control, option, part, widget);
 
-    const QRect groove = bar->rect.adjusted(0, MarginTop, -MarginRight, -MarginBottom);
-    const int length = groove.height();
+    // The layout is worked out in pixels along the groove, the same way for both orientations.
+    const bool vertical = bar->orientation == Qt::Vertical;
+    const QRect groove = GrooveOf(*bar);
+    const int length = vertical ? groove.height() : groove.width();
     int handle = length;
     // The handle's share of the groove is pageStep / (range + pageStep): a 200-pixel groove, range
     // 0..300 and pageStep 100 give 100*200/400 = 50 pixels. The result is held between 24 (or the
@@ -90,34 +111,42 @@
         handle = qBound(qMin(HandleMinimum, length), handle, length);
     }
     // The position is mapped into the travel left after the handle: in the example, position 150
-    // of 300 over 150 pixels gives 75, so the handle starts 75 pixels below the groove's top.
-    const int start = groove.top() + sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
-                                                             length - handle, bar->upsideDown);
+    // of 300 over 150 pixels gives 75, so the handle starts 75 pixels from the groove's top or left.
+    const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
+                                              length - handle, bar->upsideDown);
+    QRect area;
     switch (part) {
     case SC_ScrollBarGroove:
         return groove;
     case SC_ScrollBarSlider:
-        return {groove.left(), start, groove.width(), handle};
+        area = Stretch(groove, bar->orientation, start, handle);
+        break;
     case SC_ScrollBarSubPage:
-        return {groove.left(), groove.top(), groove.width(), start - groove.top()};
+        area = Stretch(groove, bar->orientation, 0, start);
+        break;
     case SC_ScrollBarAddPage:
-        // The lower page runs from just under the handle to the groove's bottom-right corner.
-        return QRect(QPoint(groove.left(), start + handle), groove.bottomRight());
-    // The arrow areas have zero height, so the bar has no arrows to hit or draw.
+        // The second page runs from just past the handle to the groove's far end.
+        area = Stretch(groove, bar->orientation, start + handle, length - start - handle);
+        break;
+    // The arrow areas have zero length, so the bar has no arrows to hit or draw.
     case SC_ScrollBarSubLine:
-        return {groove.left(), groove.top(), groove.width(), 0};
+        area = Stretch(groove, bar->orientation, 0, 0);
+        break;
     case SC_ScrollBarAddLine:
-        return {groove.left(), groove.bottom() + 1, groove.width(), 0};
+        area = Stretch(groove, bar->orientation, length, 0);
+        break;
     default:
         return {};
     }
+    // In a right-to-left layout a horizontal bar has its minimum at the right.
+    return vertical ? area : visualRect(bar->direction, groove, area);
 }
 
 void SkinScrollBarStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                             QPainter* painter, const QWidget* widget) const
 {
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (control != CC_ScrollBar || !bar || bar->orientation != Qt::Vertical) {
+    if (control != CC_ScrollBar || !bar) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
